The socket benchmark asks for a 4 MiB send buffer, but an unprivileged run can silently get a much smaller one. The library and the raw sender may then wait for room far more often, and the figures from two machines are hard to compare. The output should state how large a send buffer the run got, and point out when it falls short of the requested size.

The set-up in main first tries SO_SNDBUFFORCE with k_socket_buffer, and if that fails it falls back to plain SO_SNDBUF. The forced variant needs a privilege that an ordinary user does not have. The fallback has a quirk: on Linux it succeeds even when the requested size is above the system's limit, because the kernel quietly cuts the value to net.core.wmem_max. Its result is not looked at here, and looking at it would not help, since a cut request still returns 0. So the program goes on with a buffer whose size nobody knows, and the printed output names the processors but not the buffer.

The only reliable source is the socket itself, so I read the size back with getsockopt after both attempts. I considered printing only which of the two setsockopt calls succeeded, but that does not answer the question: on a machine with a generous limit the fallback grants everything, and on another it grants a fraction. I also do not want to abort when the buffer is small, because such a run is still valid and unprivileged users should keep getting their figures. A line on standard output next to the processor line fits best, because it then travels with the results when they are saved.

One detail needs care. Linux doubles the value passed to SO_SNDBUF to allow for its own bookkeeping, and getsockopt returns the doubled value. Printing that raw number beside k_socket_buffer would make a full grant look like twice the request, and could hide a cut to somewhat more than half. I therefore halve the value in the helper, enlarge_send_buffer, so that both numbers are on the same scale, and I explain this in its comment. If getsockopt fails, the helper returns -1 and the output says that the size is unknown rather than showing a made-up number.

Take a privileged run: the forced request of 4194304 bytes is stored as 8388608, the helper returns 4194304, and the line reads "send buffer: 4194304 of the 4194304 bytes asked for". Now take an unprivileged run with a limit of 212992 bytes: getsockopt returns 425984, the helper returns 212992, and the line ends with a remark that waits for room may be frequent. That is the payload of 52 chunks of 4096 bytes instead of 1024, before any overhead. Under the present code both runs print the same processor line and no hint of the difference.

The requests themselves stay in the same order with the same arguments, and they still happen on sv[0] before the fork, so the measurement is not affected. The visible difference is one extra line after the processor line; a script that picks results by line number would have to allow for it, which still has to be checked. A manual check should cover a run with the privilege and one without it under a low limit, and confirm that the remark appears only in the second.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Asks for a send buffer of k_socket_buffer bytes, past the system's limit
+// where the process is allowed to, and returns the size it got, or -1 when
+// that cannot be read. A request above the limit is cut without an error, so
+// only the socket itself can tell. The kernel doubles the size for its own
+// bookkeeping and reports the doubled value; half of it is what compares
+// with the request.
+int enlarge_send_buffer(int fd)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &k_socket_buffer, sizeof k_socket_buffer) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &k_socket_buffer, sizeof k_socket_buffer);
+    int doubled = 0;
+    socklen_t len = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &doubled, &len) != 0)
+        return -1;
+    return doubled / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,9 +115,7 @@
         std::perror("socketpair");
         return 1;
     }
-    if (::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUFFORCE, &k_socket_buffer, sizeof k_socket_buffer) !=
-        0)
-        ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &k_socket_buffer, sizeof k_socket_buffer);
+    const int send_buffer = enlarge_send_buffer(sv[0]);
 
     std::fflush(nullptr);
     const pid_t reader = ::fork();
@@ -172,6 +187,11 @@
 
     std::printf("socket benchmark: writer on processor %d, reader process on processor %d\n",
                 cpus.writer, cpus.reader);
+    if (send_buffer < 0)
+        std::printf("send buffer: size unknown, %d bytes asked for\n", k_socket_buffer);
+    else
+        std::printf("send buffer: %d of the %d bytes asked for%s\n", send_buffer, k_socket_buffer,
+                    send_buffer < k_socket_buffer ? "; waits for room may be frequent" : "");
     ts_bench::report("4096-byte chunks: tech_ds_sock_send_nbk vs raw send", send_cmp, "throughput",
                      ">= 0.9");
     ts_bench::report("the same vs raw fcntl(F_GETFL) + send", floor_cmp, "throughput",
